Let the packaged assets set how loud an individual sound plays. Today a track or effect plays at exactly the volume its caller passes, and the game's callers pass 1.0 for effects, so a sound that is too loud can only be balanced by re-recording it or changing code. We want an optional text file, Audio/levels.txt, with lines of the form "button 0.4", where # starts a comment. The level, from 0 to 1, multiplies the requested volume for music and effects. The first line for a name counts. Unlisted sounds stay as they are. An unusable level is reported on the error log and the sound plays at the requested volume.

PlayAudioBG passes its volume argument straight to audioBG->setVolume, and PlayAudioEffect does the same with audioEffect before it calls playOneShot without a scale. The only loudness control is therefore the number at the call site. The callers I know of for effects, in the game controller, the interface controller and the win dialog, pass 1.0f. In practice the balance between effects is whatever the recordings happen to have, and changing it means touching either a recording or several unrelated source files.

The balance is a property of the sound, so it belongs beside the sound. The engine already offers Resources::readText, which looks up a named resource with a list of extensions, so a small text file in the Audio folder needs no new machinery. I prefer one table, Audio/levels.txt, to one small file per sound, because levels only mean something relative to each other and it helps to see them together. A table compiled into this file would be simpler to read in code, but it would still need a rebuild for each adjustment.

I considered keeping the levels in the preference store, which this file already uses through engine.prefs(). That is the wrong home: the store holds the player's own state, while the mix ships with the game and should be the same for every player. It would also mean new saved keys with nothing to write them. The table leaves the stored data alone.

The lookup is a function in the anonymous namespace, mixLevel, which takes the engine and the requested name. It needs no new member, so the class interface stays as it is. It returns 1.0 when the table is absent or has no line for the name, and multiplying by 1.0 leaves the requested volume unchanged. A build without the table therefore sounds exactly as it does now. The lookup uses the name as the caller passes it, the same string that goes to loadClip, so a table line reads like the call it affects.

For music the level is multiplied into the volume given to audioBG->setVolume, which is safe because that source has one main clip. For effects I cannot do the same. The header of AudioSource says setVolume applies at once to everything the source is playing, so a quiet button would pull down a score effect that is still sounding. The volumeScale parameter of playOneShot exists for this case: the source keeps the caller's volume and the level goes with the single clip. What still has to be checked is whether a later setVolume, made by the next effect, preserves the scale of clips already sounding; that depends on the implementation of AudioSource.

Two examples show the difference. With a table line "button 0.4", PlayAudioEffect("button", 1.0f) today sets the source volume to 1.0 and plays the clip at 1.0 times the default scale of 1.0. With the table in use the source volume is still 1.0, but the scale is 0.4, so the clip sounds at 0.4. With "win 0.5", PlayAudioBG("win", false, 0.5f) today leaves the music source at 0.5, and afterwards it is at 0.25.

The table is written by hand, so bad lines need a defined result. The name is the first word of a line, and exactly one number between 0 and 1 must follow it. "button 1.5", "button loud", "button 0.4 0.5" and a bare "button" are all unusable; each gives one error line through Log::e when that sound is requested, and the sound plays at the volume asked for. I reject values above 1 instead of clamping them, because the source volume is itself clamped to 0..1 and a level that promises amplification would silently do nothing. Lines for other names are skipped without being judged, so one mistake does not make every sound complain.

Zero is a valid level and silences a sound, which is useful while trying out a mix. If a name appears twice, the first line decides, even if it is the unusable one. A carriage return at the end of a line is whitespace to the stream extraction, so a file saved with Windows line endings reads the same. Because whitespace separates the fields and # starts a comment, a sound whose name contains either cannot be listed, which I accept for such a plain format.

The table is read each time a sound starts. PlayAudioEffect already calls loadClip on every request, so one more short file is probably a small addition, and it avoids keeping state that would have to be tied to the engine's lifetime. Both methods return on isGlobalMute before they reach the lookup, and PlayAudioBG also returns first when the requested track is already set, so a track keeps the level it started with.

A test can place an assets folder with a levels file under the engine and check the volume of audioBG after PlayAudioBG: the product for a listed track, the plain argument for an unlisted one, and the plain argument plus one error line for a level such as 1.5. For effects it should pin that audioEffect->volume() still equals the argument when the sound is listed, since that is what protects effects already playing. A case without the file should confirm that music volumes match the arguments.

@@ -3,9 +3,14 @@
  * and keeps their mute state in step with the stored switches. InitializeAudioManager() builds the
  * object and its sources; start() then applies the stored switches and starts the music. The mute
  * methods change a source and its stored switch together, while isGlobalMute blocks new playback
- * altogether.
+ * altogether. The optional packaged table Audio/levels.txt lowers single sounds against the others;
+ * its level multiplies the volume a caller asks for.
  */
 #include "audio/AudioManager.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/app/Resources.h"
 #include "platform/audio/Audio.h"
@@ -19,8 +24,38 @@
 namespace {
 
 constexpr const char* kBackground = "background";
+constexpr const char* kLevelTable = "Audio/levels";
+constexpr float kFullLevel = 1.0f;
 
 void storeStartPage(platform::Engine& engine) { engine.prefs().setInt(UIConst::LOAD_STARTSCENE_MODE, 0); }
+
+// Reads the rest of a table line, after the name. Empty unless exactly one number within 0..1 is there:
+// a source cannot play above full volume, so a larger level would promise what it cannot do.
+std::optional<float> parseLevel(std::istringstream& fields) {
+    float level = kFullLevel;
+    std::string rest;
+    if (!(fields >> level) || fields >> rest) return std::nullopt;
+    if (level < 0.0f || level > kFullLevel) return std::nullopt;
+    return level;
+}
+
+// The level of one sound from the table, whose lines read "<name> <level>"; '#' starts a comment. The
+// first line with the name decides. Without a table or a line for the sound, the level is full; an
+// unusable level is reported and counts as full too.
+float mixLevel(platform::Engine& engine, const std::string& audioName) {
+    const auto table = engine.resources().readText(kLevelTable, {".txt"});
+    if (!table) return kFullLevel;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(fields >> name) || name != audioName) continue;
+        if (const auto level = parseLevel(fields)) return *level;
+        Log::e("Audio/levels.txt: the level of " + audioName + " is not a number from 0 to 1.");
+        return kFullLevel;
+    }
+    return kFullLevel;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
     if (audioBG->clip() && audioBG->clip()->name() == audioName) return;
     audioBG->setClip(loadClip(audioName, true));
     audioBG->setLoop(isLoop);
-    audioBG->setVolume(volume);
+    // The music source has one clip only, so the level can go into the source volume.
+    audioBG->setVolume(volume * mixLevel(engine(), audioName));
     audioBG->play();
 }
 
@@ -72,7 +108,10 @@
     if (isGlobalMute) return;
     auto clip = loadClip(audioName, false);
     audioEffect->setVolume(volume);
-    audioEffect->playOneShot(std::move(clip));
+    // The level goes with this clip, not into the source volume, which would also change the effects
+    // still sounding.
+    const float level = mixLevel(engine(), audioName);
+    audioEffect->playOneShot(std::move(clip), level);
 }
 
 // The source is muted, not stopped, so RepalyBG() only lifts the mute and needs no reload.
